tvnpack can put resources into a file and list what a file carries, but it offers no command that gets a resource back out. Anyone who wants to check the package or a tool inside a launcher has to copy the offset and size from the listing into another program.

Please add `tvnpack extract FILE TYPE NAME OUT`, which writes the bytes of that one resource to OUT. TYPE should be accepted both as the listing labels it and as it is stored. FILE must stay untouched, a missing resource must be a clear failure, and the usage text should mention the command.

The usage text offers five commands: launcher, version, list, compress and expand. None of them gives back the contents of a resource. The listing is the closest, since its header describes launchers as the stub plus the pieces and the package carried as resources, and list is how a user sees them. To compare a carried piece with the file it came from, the user has to take two numbers from the listing and cut the bytes out with some other program, which is easy to get wrong by a digit.

Take a launcher that carries a resource of type "#10", named "TOOL", at offset 4096 with size 300. Today, with `extract app RCDATA TOOL tool.bin`, the command word "extract" equals none of the strings compared in `run`, so no command function is called, and the run probably ends as a wrong command line. With the new command, `extract_command` reads `app`, finds the entry and writes the 300 bytes at positions 4096 to 4395 to `tool.bin`, then returns `exit_ok`. With the name "TOOLS" instead, it prints that `app` carries no resource RCDATA TOOLS, returns `exit_failed` and writes nothing.

The type needs some care. `type_label` turns "#3" into ICON, "#14" into GROUP_ICON, and the RCDATA and version keys into their words, and everything else is shown as it is stored. A user will naturally type the word they see, but `winapi::resource_find` compares against the stored type, so "RCDATA" would not match "#10". I therefore want the reverse mapping, `type_key`, right beside `type_label`. It runs the four known keys through `type_label` and compares the result, so the words themselves stay in one place and only the keys are repeated. A comment says that a newly labelled type has to join that list.

I look the type up as given first, and through `type_key` only when that finds nothing. A type may also be stored as a plain string, so a file could hold a resource whose own type is "ICON". Translating first would make that resource unreachable. With this order, both it and the numbered one can be named, the latter always as "#3". `resource_find` ignores case for stored types and names, while the labels have to be typed as the listing prints them. When two entries share type and name, the first one is taken, which is what `resource_find` promises.

I considered an `-o` option for the output, but here every argument is required and there is exactly one of each, so four plain positions in the manner of `compress IN OUT` are simpler. An `argc` of 6 then means exactly FILE, TYPE, NAME and OUT, and any other count is a usage error. Another idea was an offset and size on the command line, but that keeps the copying of numbers that I want to remove.

OUT must not be FILE, because replacing a launcher with one of its own pieces would destroy it. `refuse_input_as_output` is there for that purpose, and I call it before anything is read. It probably rests on `same_file`, which sees through links and different spellings. A file without resources and a file with a damaged directory each get a message of their own, since the user has to do something different in each case. The directory reader requires each resource to lie within the bytes before the directory, so the slice needs no further bounds check.

For a new OUT I take the permissions of FILE without the execute bits. A launcher with mode 0755 gives 0644, and one with mode 0700 gives 0600, so a piece of a private file does not become readable to others. An existing regular OUT keeps its own permissions, because `write_file` works that way.

A test should build a launcher, extract the package and compare it with the bytes that were carried, once with RCDATA and once with "#10". It should also pin down exit code 2 for an unknown name and for OUT equal to FILE, with FILE unchanged, and exit code 1 for a missing argument. Names such as "#1" need quotes in a shell script, where an unquoted "#" starts a comment. Any test that compares the whole usage text has to be checked, since that text gains a line.

@@ -2,6 +2,7 @@
 //   tvnpack launcher --stub STUB --package FILE [--tool TOOL --sig SIG] [--store] -o OUT
 //   tvnpack version FILE --comments TEXT [-o OUT]
 //   tvnpack list FILE
+//   tvnpack extract FILE TYPE NAME OUT
 //   tvnpack compress IN OUT
 //   tvnpack expand IN OUT
 #include "tvnpack/tvnpack.h"
@@ -32,6 +33,7 @@
     "usage: tvnpack launcher --stub STUB --package FILE [--tool TOOL --sig SIG] [--store] -o OUT\n"
     "       tvnpack version FILE --comments TEXT [-o OUT]\n"
     "       tvnpack list FILE\n"
+    "       tvnpack extract FILE TYPE NAME OUT\n"
     "       tvnpack compress IN OUT\n"
     "       tvnpack expand IN OUT\n";
 
@@ -195,6 +197,43 @@
     if (type == "#14") return "GROUP_ICON";
     if (type == winapi::version_type_key) return "VERSION";
     return type;
+}
+
+// The stored type behind a label of the listing; any other text is given back as it is. Every type
+// that type_label has a word for must be in this list.
+std::string type_key(const std::string& label) {
+    for (const char* key : {"#3", winapi::rcdata_type_key, "#14", winapi::version_type_key}) {
+        if (type_label(key) == label) return key;
+    }
+    return label;
+}
+
+// extract FILE TYPE NAME OUT: writes the bytes of one resource to OUT. TYPE is the listing's label
+// or the type as it is stored.
+int extract_command(int argc, char* argv[]) {
+    // argc counts the program and the command too, so 6 means exactly FILE, TYPE, NAME and OUT.
+    if (argc != 6) return usage("extract: FILE, TYPE, NAME and OUT are needed");
+    const std::string path = argv[2];
+    const std::string type = argv[3];
+    const std::string name = argv[4];
+    const std::string out_path = argv[5];
+    if (int refused = refuse_input_as_output(out_path, {path})) return refused;
+    std::vector<uint8_t> bytes;
+    if (!read_file(path, bytes)) return failed_errno("cannot read", path);
+    std::vector<winapi::resource_entry> entries;
+    winapi::resource_result r = winapi::resource_read_file(bytes.data(), bytes.size(), entries);
+    if (r == winapi::resource_none) return failed(path + " carries no resources");
+    if (r == winapi::resource_damaged) return failed(path + " ends in a damaged resource directory");
+    // The stored type goes first, so that a resource whose own type is a word such as "ICON" can
+    // be reached too.
+    const winapi::resource_entry* found = winapi::resource_find(entries, name, type);
+    if (found == nullptr) found = winapi::resource_find(entries, name, type_key(type));
+    if (found == nullptr) return failed(path + " carries no resource " + type + " " + name);
+    const auto first = bytes.begin() + found->offset;
+    const std::vector<uint8_t> data(first, first + found->size);
+    // As readable as FILE, but not a program.
+    if (!write_file(out_path, data, file_mode(path, 0644) & 0666, false)) return failed_errno("cannot write", out_path);
+    return exit_ok;
 }
 
 // Works on the whole file in memory, since the offsets in the entries count from the start of
@@ -280,6 +319,7 @@
         if (command == "launcher") return launcher_command(argc, argv);
         if (command == "version") return version_command(argc, argv);
         if (command == "list") return list_command(argc, argv);
+        if (command == "extract") return extract_command(argc, argv);
         if (command == "compress") return stream_command(argc, argv, true);
         if (command == "expand") return stream_command(argc, argv, false);
     } catch (const std::bad_alloc&) {
